The clean-up of files left by a cut-off run repeats one step in several places: delete a file, then add its bare name to the list of removed names if the deletion worked. The rule that a leftover may go when it is empty is also written out twice, and so is the log line for a removal. These copies can drift apart, and then the returned names no longer match what was deleted. State each of these once. The files removed, the names returned and their order, and the log texts must stay as they are.

The deletion code here keeps one promise in several hand-written copies: a name enters the list only when its file has really gone. removeEngineFiles calls QFile::remove and then appends QFileInfo(beside).fileName(). removeNoted calls it negated, warns and returns on failure, and appends the name after the block. In tidy, the Torn case, the removal of the note and the loop over empty files each have their own version. All of them are correct today, but each pairs the call and the append in a different shape.

That matters because the list is the function's result, and in the first pass of tidy it is also what gets logged. The header promises the names removed, each logged. If a later change puts an append on the wrong side of a failed removal, the program reports a file as gone while it is still on the disk. Nothing in the present structure prevents this, so each copy has to be checked separately.

I put the pair into a small helper, removeListed, which returns false without touching the list when QFile::remove fails, and otherwise appends the bare name and returns true. The return value is needed because removeNoted has to warn and stop on a failure, and the loop over empty files must log only after a success. The other callers can ignore it, as their present code also does nothing on a failure.

The second repeated rule is that an empty file may be deleted. The Torn case tests isEmptyFile(file) && QFile::remove(file), and the last loop has the same two tests in negated form, with the check for a note between them. I give this rule the name removeEmpty, built on isEmptyFile and removeListed. I do not fold the engine files into it, because those are removed whatever their size; they only have to be regular files. Their statOf and S_ISREG test therefore stays in removeEngineFiles, and only the removal itself is shared.

The third copy is the log line. Both passes of tidy build "database: removed %1: " followed by a reason, each with its own QStringLiteral and arg call. logRemoved takes the name and the reason and fills both places in one arg call with two strings. I prefer that to two chained arg calls, because a file name that happens to contain "%2" would then be treated as a placeholder. With the two-argument form the name is inserted as it stands, so the text comes out as it does now.

I consider logging inside removeListed as well, since the header says that each removed name is logged. That would change more than it saves. The reason differs between the two passes, so it would have to travel through removeNoted, which is declared in the header and must keep its signature. It would also move the messages of the first pass, which now come after the note's own removal. Keeping removal and logging apart preserves that order.

The condition in the last loop becomes easier to read when it is stated positively. Today it lists four reasons to continue, the last of which performs the deletion. Afterwards it says that the name matches, that no note exists, and that removeEmpty succeeded, and then it logs. The emptiness test now comes after the look for a note instead of before it. Neither test changes anything on the disk, so the same files pass, and the deletion is still the last thing tried. The comment there needs a new wording, because the emptiness test is now part of the removal step.

Take an empty file lab.db.new-aB3xYz whose note was cut off in its head. Under the present lines, the Torn case removes the file and gone holds "lab.db.new-aB3xYz"; the note goes next and gone gets "lab.db.new-aB3xYz.own" as its second entry. Two messages follow, each ending in "what a cut-off run of the program had begun to write". Under the new lines removeEmpty adds the first name, removeListed adds the second, and the same two messages appear in the same order. If the file holds one byte, isEmptyFile is false both before and after, so only the note's name is listed.

The bare name is the one detail to check where the present code appends name directly. Both the note's path and the empty file's path are a directory entry's name joined to the folder by dir.filePath, and such a name contains no slash. QFileInfo(path).fileName() therefore gives back exactly name, and the returned list does not change.

A test should pin down the returned list for a whole note with a -wal file beside its file: the file first, then the -wal file, then the note. It should also cover a torn note beside an empty file, a torn note beside a file with content, and an empty file with no note. A case where the folder refuses deletion would show that no name is listed for a file that stays. The helpers are local to this source file, and the public functions keep their signatures, so the existing test that calls notePath is not affected.

@@ -80,14 +80,36 @@
     return true;
 }
 
+// Removes `path` and adds its bare name to `removed`; on a failure the list stays as it was.
+bool removeListed(const QString &path, QStringList *removed)
+{
+    if (!QFile::remove(path))
+        return false;
+    *removed << QFileInfo(path).fileName();
+    return true;
+}
+
+// As removeListed(), but only for an empty regular file: it holds nothing that could be lost.
+bool removeEmpty(const QString &path, QStringList *removed)
+{
+    return isEmptyFile(path) && removeListed(path, removed);
+}
+
+// `what` says what the removed file was; it follows the name and a colon.
+void logRemoved(const QString &name, const char *what)
+{
+    qCInfo(lcDatabase).noquote() << QStringLiteral("database: removed %1: %2")
+                                        .arg(name, QString::fromLatin1(what));
+}
+
 void removeEngineFiles(const QString &file, QStringList *removed)
 {
     for (const char *suffix : kEngineSuffixes) {
         const QString beside = file + QLatin1String(suffix);
         struct stat status {};
         // Only regular files go; a folder or link with such a name stays and is not listed.
-        if (statOf(beside, &status) && S_ISREG(status.st_mode) && QFile::remove(beside))
-            *removed << QFileInfo(beside).fileName();
+        if (statOf(beside, &status) && S_ISREG(status.st_mode))
+            removeListed(beside, removed);
     }
 }
 
@@ -198,12 +220,11 @@
             leave(file, "is not the file its note names (it took the name since)");
             return removed;
         }
-        if (!QFile::remove(file)) {
+        if (!removeListed(file, &removed)) {
             qCWarning(lcDatabase).noquote() << "database:" << QFileInfo(file).fileName()
                                             << "could not be removed";
             return removed;
         }
-        removed << QFileInfo(file).fileName();
     }
     // Also where the file went already: what the engine kept beside it belonged to it alone.
     removeEngineFiles(file, &removed);
@@ -238,8 +259,7 @@
             continue;
         case Claim::Torn:
             // Cut off while it was written: nothing had gone into its file yet.
-            if (isEmptyFile(file) && QFile::remove(file))
-                gone << QFileInfo(file).fileName();
+            removeEmpty(file, &gone);
             break;
         case Claim::Whole:
             gone = removeNoted(file, device, inode);
@@ -247,29 +267,20 @@
         }
         // The note goes last: if this run is cut before here, the next one finds the note and
         // finishes the work.
-        if (QFile::remove(note))
-            gone << name;
+        removeListed(note, &gone);
         for (const QString &each : qAsConst(gone))
-            qCInfo(lcDatabase).noquote()
-                << QStringLiteral("database: removed %1: what a cut-off run of the program had "
-                                  "begun to write")
-                       .arg(each);
+            logRemoved(each, "what a cut-off run of the program had begun to write");
         removed << gone;
     }
     // Made a moment before its note: empty, it holds nothing.
     for (const QString &name : dir.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
         const QString file = dir.filePath(name);
-        // The removal stands last in the condition, so it is tried only on an empty regular file
-        // with a matching name and no note. A file whose note was left in the first pass is
-        // skipped here.
-        if (!fileName.match(name).hasMatch() || !isEmptyFile(file)
-            || QFileInfo::exists(notePath(file)) || !QFile::remove(file))
-            continue;
-        qCInfo(lcDatabase).noquote()
-            << QStringLiteral("database: removed %1: an empty file a cut-off run of the program "
-                              "had just made")
-                   .arg(name);
-        removed << name;
+        // The removal stands last in the condition, so it is tried only on a file with a matching
+        // name and no note, and it takes the file only when that is empty. A file whose note was
+        // left in the first pass is skipped here.
+        if (fileName.match(name).hasMatch() && !QFileInfo::exists(notePath(file))
+            && removeEmpty(file, &removed))
+            logRemoved(name, "an empty file a cut-off run of the program had just made");
     }
     return removed;
 }
